The taskbar button ignores the progress minimum. When a range starts somewhere other than 0, the button shows the position as a share of the maximum instead of a share of the range, so it is wrong from the first report. Make the button show how far the position lies between minimum and maximum; a range starting at 0 must look as it does now. Because the share then depends on three values together, reading progress must not yield half of one report and half of another, and re-publishing with "$QORV$" must not overwrite a newer report.

RefreshTaskbar receives a full TProgressValues but hands only values.position and values.maximum to TaskbarValue. The minimum is read from QORV_thMin and published by ReportProgress, yet it has no influence on the button. Elsewhere in the program, ScaleForBar and PercentDone both take a minimum, so the dialog's own bar and percentage probably respect it. The button is then the odd one out whenever a range does not start at 0.

Take position 150 in a range from 100 to 200. The work is half done. The present call is TaskbarValue(150, 200), which probably becomes a button filled to three quarters. At the very start, position 100, the same call gets 100 and 200, so the button begins half full. With the minimum counted, position 150 gives 50 of 100 and position 100 gives 0 of 100, which is what the user should see.

A range below zero goes wrong in the other direction. For position 0 between -50 and 50, the present line passes 0 and 50, so the button probably looks empty in the middle of the work. Subtracting the minimum gives 50 of 100. I therefore want a general shift by the minimum and not a special case for positive minimums.

The obvious small fix is to write the two subtractions into the TaskbarValue call. I don't want that, because the values are signed 64-bit numbers that a script can set, and maximum minus minimum can overflow when the two lie far apart with opposite signs. TTaskbarValue holds two uint64_t fields, so I can do the subtraction in unsigned arithmetic. Once the maximum is known to be above the minimum, that difference always fits, and I can fill the struct directly.

A minimum of 0 must stay exactly as it is. The plug-in code reports a percentage with maximum 100 and minimum 0, and the existing taskbar cases also pass 0. For that value the new helper, TaskbarValueInRange, calls TaskbarValue with the same two arguments as today. Whatever TaskbarValue does with a negative position or one beyond the maximum then still applies, and I need not repeat those rules.

For another minimum I have to decide the edges myself. A position outside the range is held at the nearer end with std::clamp: 40 in 100 to 200 gives 0 of 100, and 250 gives 100 of 100. Without the clamp, a position below the minimum would wrap to a huge unsigned number. If the maximum is not above the minimum, there is nothing to measure, so the helper asks for TaskbarValue(0, 0). Its contract says that an empty total shows a full button, so an empty range looks the same wherever it starts.

Using the minimum makes an existing looseness matter more. SetDirect goes through SetValueLocked, which locks for one variable at a time, and ReportProgress makes a separate call for the maximum, the minimum, the position and the text. ReadProgressVariables likewise fetches its values one by one. A timer on the main thread can therefore read while a worker is halfway through a report.

Suppose the store holds position 150 in 100 to 200 and a worker moves on to position 5 in 0 to 10. The maximum is written first. A read at that moment can return position 150, maximum 10 and minimum 100. With the new calculation this counts as an empty range, and the button would flash full until the next refresh. So the reader and the writer each need one lock section around the whole set, which leaves either the old report or the new one to be seen.

I take that section with a small guard class, TStoreSection, and not with a bare Lock and Unlock pair. ReadProgressVariables is not lenient on the main thread, so a value that is not a number raises during the read. With a bare pair the exception would leave the store locked, and the workers would hang at their next variable access. The destructor releases the lock on that path too. Nesting is safe because the store's lock is a recursive critical section, so GetVariable and SetDirect can take it again on the same thread.

In ReportProgress the section has to open before the "$QORV$" branch, not just before the writes. That branch reads the current values and then writes them back. If another thread reports in between, the older values currently replace the newer ones. Holding the lock from the read to the last write closes that gap. The tick stamp stays ahead of the section, because its comment promises that the heartbeat is given even when the read raises.

Holding the lock a little longer should cost next to nothing. Each section covers a handful of look-ups or writes and, at most, six number conversions, with no window call inside. GetVariable probably touches nothing but the store, so I see no second lock that could be taken in the opposite order, though that is worth a quick check. Position -1 and "$IGNORE$" keep their meaning, since the conditions around the writes do not change.

A test should use the recording taskbar and pin the pair that reaches SetValue. Position 150 in 100 to 200 must give 50 and 100, position 0 in -50 to 50 must give 50 and 100, and positions 40 and 250 in 100 to 200 must give 0 and 100, then 100 and 100. A range from 100 to 100 should give the same pair as TaskbarValue(0, 0), and the existing cases with minimum 0 must pass untouched. For the lock, a test can put a bad number into QORV_thMax, let ReadProgressVariables raise on the main thread, and then check that a second thread can still report.

@@ -1,13 +1,16 @@
 /*
  * Carries progress from worker threads to the main thread through script variables, and sets the
- * taskbar button from them. ReportProgress writes the values with a tick stamp,
- * ReadProgressVariables fetches them back for display, and the two heartbeat functions compare the
- * stamp with the one last looked at. The taskbar functions share one replaceable button object and
+ * taskbar button from them. ReportProgress gives a tick stamp and then writes the values in one
+ * section of the store's lock, ReadProgressVariables fetches them back for display in another, so
+ * that position, maximum and minimum always belong together, and the two heartbeat functions
+ * compare the stamp with the one last looked at. The button shows the position's share of the range
+ * from minimum to maximum. The taskbar functions share one replaceable button object and
  * return early when it is unavailable. Prompt and overlay choices stay in file-level state, so
  * that a re-apply can repeat them.
  */
 #include "dialogs/Progress.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/VariableManager.h"
@@ -39,6 +42,18 @@
   return StrToInt64(text);  // raises the conversion error
 }
 
+// One section of the store's lock around several variables. A guard and not a bare pair of calls:
+// a bad number raises on the main thread while the section is open, and a lock left behind would
+// stop every worker at its next variable. The lock is recursive, so sections may nest and the
+// single accesses inside may take it again.
+class TStoreSection {
+ public:
+  TStoreSection() { ScriptVariables.Lock(true); }
+  ~TStoreSection() { ScriptVariables.Unlock(true); }
+  TStoreSection(const TStoreSection&) = delete;
+  TStoreSection& operator=(const TStoreSection&) = delete;
+};
+
 void SetDirect(const char* name, const AnsiString& value) {
   ScriptVariables.SetValueLocked(name, value);
 }
@@ -83,6 +98,9 @@
 TProgressValues ReadProgressVariables() {
   const bool lenient = !OnMainThread();
   TProgressValues v;
+  // The whole set in one section: a worker halfway through a report could otherwise leave the new
+  // maximum beside the old position and minimum.
+  TStoreSection section;
   v.text = GetVariable("QORV_thProgressText");
   v.position = ReadNumber("QORV_thProgress", lenient);
   v.maximum = ReadNumber("QORV_thMax", lenient);
@@ -95,6 +113,10 @@
   // and the heartbeat has still been given.
   SetDirect("QORV_LastDelegateTick", IntToStr(SystemTickCount()));
   TProgressValues v{text, position, maximum, minimum};
+  // One section up to the last write, so that no reader meets a half-written report. It opens
+  // before a re-publish reads: a report from another thread between that read and the writes would
+  // otherwise be replaced by the older values.
+  TStoreSection section;
   if (text == kQorvText) v = ReadProgressVariables();
   // The range goes with the position: ("Copying", -1, 500, 0) changes the text alone, and the 500
   // is dropped.
@@ -114,6 +136,26 @@
 // Only the pointer is kept and nothing here deletes it, so the object must live until it is
 // replaced. After null, the next TaskbarButton call fetches the platform's button again.
 void SetTaskbarButton(TTaskbarButton* button) { g_taskbar = button; }
+
+namespace {
+// The button counts from 0, so the range is shifted down by its minimum: 150 in 100..200 is 50 of
+// 100.
+TTaskbarValue TaskbarValueInRange(const TProgressValues& values) {
+  if (values.minimum == 0) return TaskbarValue(values.position, values.maximum);
+  // Nothing between the two ends: the same full button as an empty total.
+  if (values.maximum <= values.minimum) return TaskbarValue(0, 0);
+  // A position outside the range is held at its nearer end; below the minimum the unsigned
+  // difference would wrap to a huge number.
+  const int64_t position = std::clamp(values.position, values.minimum, values.maximum);
+  // Unsigned, since the distance between a very low minimum and a very high maximum does not fit
+  // the signed type.
+  const uint64_t base = static_cast<uint64_t>(values.minimum);
+  TTaskbarValue shifted;
+  shifted.completed = static_cast<uint64_t>(position) - base;
+  shifted.total = static_cast<uint64_t>(values.maximum) - base;
+  return shifted;
+}
+}  // namespace
 
 TTaskbarState TaskbarStateForMode(const AnsiString& mode) {
   if (mode == "MARQUEE") return tbsIndeterminate;
@@ -188,7 +230,7 @@
     // Normal comes first to end a marquee, then the value; error or paused is applied last and so
     // is the state that remains.
     button.SetState(window, tbsNormal);
-    TTaskbarValue v = TaskbarValue(values.position, values.maximum);
+    TTaskbarValue v = TaskbarValueInRange(values);
     button.SetValue(window, v.completed, v.total);
   } else {
     button.SetState(window, tbsIndeterminate);
